Calling Initialize with a different library while a plug-in is already in service goes wrong. The addresses are switched to the new library, but its own Initialize is never called, and the old plug-in never gets its Terminate. Notification tasks may still be using the addresses while they change. Initialize should replace the plug-in properly: the old one is terminated after its notifications have returned, then the new one is set up. A new library that cannot be loaded or lacks an export must leave the current plug-in in service. Repeating the call for the same plug-in should still only ask for its state again.

Initialize handles two situations today: the first load, and a repeated call while a plug-in is in service. The repeated call is recognised only by m_Initialized being true, and in that case m_Initialize is skipped. That is right when the call names the same library again. Nothing checks that it does, though, and by then the seven function addresses have been overwritten with whatever the latest library exports.

Take plug-in A in service with m_Initialized true, followed by Initialize for plug-in B. Under the present code m_Library is pointed at B, B's exports resolve, and all seven members take B's addresses. The flag is still true, so B's Initialize is skipped. B is then asked whether it is initialised, although nobody has set it up. A well-behaved B answers false, the flag drops, and a later Terminate returns early. A has lost its only route to a Terminate call and B never starts. If B always answers true, B receives notifications without any set-up, and the final Terminate goes to B alone.

There is a threading problem as well. Initialize runs on the GUI thread, while the notification exports run on pool threads. The address members are plain function pointers, so writing them while a task reads one is a data race. Even a repeated call for the same library rewrites them with equal values, which is still an unsynchronised write.

The first thing I need is a reliable way to tell whether the newly resolved library is the one in service. Comparing file names is tempting, but a bare name and a full path can lead to the same library, and I would then terminate and restart a plug-in for no reason. Comparing the resolved Initialize address with m_Initialize avoids this: one loaded library gives one address, and two separate plug-ins that each define the export give different ones. When the addresses match, the members are left untouched, which also removes the needless write.

When the addresses differ and m_Initialize is not null, the current plug-in has to be retired before its addresses are replaced. Terminate already does this in the right order: it clears the flag, waits for the tasks and makes the plug-in's last call. Calling it while m_Terminate still points at A means the call reaches A. The flag is down afterwards, so the existing test of m_Initialized leads to B's Initialize without a further condition. With A and B as above, A gets its Terminate, B gets its Initialize, and B's own answer then decides whether notifications go to it.

Terminate alone does not cover one case. It returns at once when the flag is already false, for example because A answered false to a repeated call. A task that read the flag as true shortly before may still be about to read an address. I therefore call waitForNotifications after Terminate in every replacement. If Terminate has just waited, the second wait finds little or nothing to do. Both waits are without limit, so replacing a plug-in can hold the GUI thread until the old plug-in's running notifications return, just as shutting it down does.

On the very first load m_Initialize is null, so there is nothing to retire and no task that can have seen the flag set. I skip both calls there, so the first start does not begin to wait for notifications that were queued earlier. The addresses are still stored before the flag is raised, which the tasks depend on because they do not test for null.

A library that is turned down must not disturb the plug-in in service. Its function addresses already survive today, because exports go into locals first, but m_Library is renamed before the load is even attempted. I load and resolve through a local QLibrary instead, and give m_Library the new name only once that library replaces the old one. QLibrary does not unload in its destructor, so the resolved addresses stay valid after the local object is gone. The messages for a failed load or a missing export do not change.

I considered refusing a second library while one is in service. That would be shorter, but it would quietly ignore what the caller asked for, and everything needed for a clean replacement already exists. I also considered guarding the address members with a mutex. That would cure the race but not the missing Terminate and Initialize calls, and holding the mutex across a plug-in call would serialise notifications that may overlap today.

Tests should use two plug-ins that record their calls. Replacing A with B while A is busy in a notification should show that notification returning, then A's Terminate, then B's Initialize, with later notifications reaching only B. A missing library, or one without all exports, should leave A receiving notifications. A repeated call for A should produce neither a second Initialize nor a Terminate. B does not automatically receive instrument information that was sent to A earlier, so a test should send it again after the replacement.

@@ -3,7 +3,8 @@
  * information, status and measurements on to it from thread-pool threads. Initialize must succeed
  * first: it fills the function addresses and then raises m_Initialized, which each queued task
  * reads before it calls the plug-in. Tasks are counted under m_TasksMutex from before they are
- * queued until they end. Terminate and the destructor rely on that count to wait for them.
+ * queued until they end. Terminate, the destructor and Initialize, when it replaces the plug-in in
+ * service by another one, rely on that count to wait for them.
  */
 #include "CExternalLibraryManager.h"
 
@@ -50,9 +51,11 @@
     if (libraryName.isEmpty())
         return;
 
-    m_Library.setFileName(libraryName);
-    qCDebug(lcExternalLibrary).noquote() << m_Library.fileName();
-    if (!m_Library.load())
+    // Loaded and checked apart from m_Library: a library that is turned down leaves the plug-in in
+    // service as it is.
+    QLibrary candidate(libraryName);
+    qCDebug(lcExternalLibrary).noquote() << candidate.fileName();
+    if (!candidate.load())
     {
         qCCritical(lcExternalLibrary).noquote()
             << QStringLiteral("The external library '%1' could not be loaded.").arg(libraryName);
@@ -64,14 +67,14 @@
     }
 
     // Resolved into locals first: a library missing any export keeps every address empty.
-    const auto initialize = resolveExport<KVBToolPlugin::tInitialize>(m_Library, KVBToolPlugin::kInitialize);
-    const auto isInitialized = resolveExport<KVBToolPlugin::tIsInitialized>(m_Library, KVBToolPlugin::kIsInitialized);
+    const auto initialize = resolveExport<KVBToolPlugin::tInitialize>(candidate, KVBToolPlugin::kInitialize);
+    const auto isInitialized = resolveExport<KVBToolPlugin::tIsInitialized>(candidate, KVBToolPlugin::kIsInitialized);
     const auto newInformation =
-        resolveExport<KVBToolPlugin::tNewInstrumentInformation>(m_Library, KVBToolPlugin::kNewInstrumentInformation);
-    const auto newStatus = resolveExport<KVBToolPlugin::tNewInstrumentStatus>(m_Library, KVBToolPlugin::kNewInstrumentStatus);
-    const auto newMeasurements = resolveExport<KVBToolPlugin::tNewMeasurements>(m_Library, KVBToolPlugin::kNewMeasurements);
-    const auto terminate = resolveExport<KVBToolPlugin::tTerminate>(m_Library, KVBToolPlugin::kTerminate);
-    const auto isTerminated = resolveExport<KVBToolPlugin::tIsTerminated>(m_Library, KVBToolPlugin::kIsTerminated);
+        resolveExport<KVBToolPlugin::tNewInstrumentInformation>(candidate, KVBToolPlugin::kNewInstrumentInformation);
+    const auto newStatus = resolveExport<KVBToolPlugin::tNewInstrumentStatus>(candidate, KVBToolPlugin::kNewInstrumentStatus);
+    const auto newMeasurements = resolveExport<KVBToolPlugin::tNewMeasurements>(candidate, KVBToolPlugin::kNewMeasurements);
+    const auto terminate = resolveExport<KVBToolPlugin::tTerminate>(candidate, KVBToolPlugin::kTerminate);
+    const auto isTerminated = resolveExport<KVBToolPlugin::tIsTerminated>(candidate, KVBToolPlugin::kIsTerminated);
     if (!initialize || !isInitialized || !newInformation || !newStatus || !newMeasurements || !terminate || !isTerminated)
     {
         CUtils::showErrorMessage(QString::fromLatin1(kErrorLoadingText),
@@ -80,20 +83,35 @@
             << QStringLiteral("The external library '%1' does not meet the requirements.").arg(libraryName);
         return;
     }
-    // Stored before the flag is raised, because a task that sees the flag set calls these
-    // addresses without testing them for null.
-    m_Initialize = initialize;
-    m_IsInitialized = isInitialized;
-    m_NewInstrumentInformation = newInformation;
-    m_NewInstrumentStatus = newStatus;
-    m_NewMeasurements = newMeasurements;
-    m_Terminate = terminate;
-    m_IsTerminated = isTerminated;
+    // The address tells plug-ins apart; the name does not, since a bare name and a full path can
+    // lead to the same library.
+    if (initialize != m_Initialize)
+    {
+        if (m_Initialize)
+        {
+            // Called while m_Terminate still leads to the plug-in that is being replaced.
+            Terminate();
+            // Terminate does not wait if the flag was already down, but a task that saw it raised
+            // may still be about to read one of the addresses.
+            waitForNotifications();
+        }
+        // Stored before the flag is raised, because a task that sees the flag set calls these
+        // addresses without testing them for null.
+        m_Initialize = initialize;
+        m_IsInitialized = isInitialized;
+        m_NewInstrumentInformation = newInformation;
+        m_NewInstrumentStatus = newStatus;
+        m_NewMeasurements = newMeasurements;
+        m_Terminate = terminate;
+        m_IsTerminated = isTerminated;
+        // The library stays loaded when candidate is destroyed.
+        m_Library.setFileName(libraryName);
+    }
 
     qCInfo(lcExternalLibrary).noquote()
         << QStringLiteral("Library %1 has been loaded successfully, initializing...").arg(libraryName);
-    // A repeated call while initialized skips the plug-in's set-up and just asks for its state
-    // again.
+    // A repeated call for the plug-in in service skips its set-up and just asks for its state
+    // again. After a replacement the flag is down, so the new plug-in is set up.
     if (!m_Initialized.load())
         m_Initialize();
     // The plug-in's own answer decides, not the fact that its set-up returned. While it is false,
@@ -113,7 +131,8 @@
     // those already inside it are waited for, so Terminate is the plug-in's last call.
     const bool wasInitialized = m_Initialized.exchange(false);
     // Covers a second call and a failed Initialize, so m_Terminate is not called through an empty
-    // address.
+    // address. Initialize relies on it too when it replaces a plug-in that is no longer in
+    // service.
     if (!wasInitialized)
         return;
     waitForNotifications();
